The Irish routine adds all its payments into benefit item 1 and all its charges into tax item 1. Nobody can see from the results which payment a unit receives, and tax item 8, meant for social insurance, stays zero.

Report them separately. Benefit items 1 to 7 should hold the jobseeker payment, one-parent payment, in-work payment, child benefit, supplement, state pension and pension addition. Tax items 1, 2, 3 and 8 should hold income tax net of relief on contributions, first levy, second levy and social insurance. Net income and the item totals must not move, apart from rounding in the totals.

Today a state's result has three numbers: net_income, benefits and tax. Each state function adds up its payments and charges into the last two, and the loop over states then adds weight * s.benefits to benefits(1) and weight * s.tax to taxes(1). The separate amounts exist as local variables just before they are summed, so the detail is computed and then thrown away. The cause lies in the shape of StateResult, not in the rules themselves.

The result vectors already have room for the detail. BenefitVector has seven amounts and TaxVector has nine, and the numbering of TaxVector reserves element 8 for social insurance. This routine adds social insurance to element 1 instead, so a reader who takes element 8 at its word finds zero for a working Irish unit. That is the strongest argument for a split: the Irish numbers do not follow the convention of the vector that carries them.

The simplest shape is to let StateResult hold a BenefitVector and a TaxVector in place of the two doubles. Both types are already the output types of this routine and start at zero, so a state function fills only the items that apply to it. The alternative is a named double for each payment and charge, but then the loop would need one accumulation line per name, and the mapping from names to item numbers would sit far from the state functions.

The item numbers should be named constants next to StateResult, because bare digits in three state functions would invite a mismatch. The payments come to exactly seven: the jobseeker payment, the one-parent payment, the in-work payment, child benefit, the supplement, the state pension and the pension addition. They fill the benefit vector with nothing left over. For taxes I use 1 for income tax, 2 and 3 for the two levies, and 8 for social insurance. Items 4 to 7 stay zero.

I considered keeping item 1 as the total and placing the detail in the later items. That would spare a reader who treats item 1 as the whole amount, but anyone who sums the vector would count each payment twice. With a real split the sum over the items still gives the old total, and each item means one thing. The price is that item 1 becomes smaller whenever another item is non-zero, so this is a visible change of output and the request has to say so.

Net income must not move. In the two working-age functions it is computed from s.benefits and s.tax, so I keep those sums as local doubles, with the same terms in the same order, and use them in the same expression. Rebuilding the totals from the vectors would add the terms in a different order and could shift the last digits for no benefit. The pension-age branches build net income straight from their own terms, so those statements need no change at all.

Suppose a one-adult state has T of 50, S of 20, A1 of 5 and A2 of 10 per week, with no contributions and a weight of 1. Under the present lines taxes(1) is 85 and every other tax item is 0. Under the new lines taxes(1) is 50, taxes(2) is 5, taxes(3) is 10 and taxes(8) is 20. The sum is still 85, and net income still subtracts 85.

Pension contributions need a decision. When DED is below 0.5, charge_contributions lowers the tax by RS * contributions, and with a single tax figure it does not matter which charge is relieved. Once the charges are separate, the relief has to go somewhere. I take it off income tax, since relief on contributions is naturally an income tax matter, and the comment above the function should say so. With contributions of 30 and RS of 0.2 in the example above, the relief is 6. The present total is 79, and the new items are 44, 5, 10 and 20.

One consequence is that the income tax item can fall below zero in a state where T is smaller than the relief. The present total can do the same when all the charges together are smaller than the relief. With separate items it happens more readily, because the other charges no longer cover it. I leave it unclamped, since clamping would break the equality between the items and the old total.

With two adults, each item is the sum over both of them: S1 + S2 for social insurance, A1a + A1b for the first levy and A2a + A2b for the second. Income tax is a single figure for the couple already. The local total stays T + charges, so it does not depend on how the items are grouped. The vectors have no per-adult dimension, so reporting the adults apart is not an option here.

At pension age the state pension is currently reported after the marginal rate has been taken off, as (1.0 - it.marginal_rate) * pension. I keep that definition, because changing it would move the total. Take a pension of 250, a marginal rate of 0.2, a weekly addition of 10 and no in-work payment. The present benefits figure is 210, and the new result is 200 in the pension item and 10 in the addition item. These branches set only income tax among the tax items, as they do today.

Mixed states work item by item with the same weight. Assume two equally weighted states, the first paying only a jobseeker payment of 120, the second a one-parent payment of 160 and child benefit of 30. Today benefits(1) is 0.5 * 120 + 0.5 * 190, which is 155. Afterwards items 1, 2 and 4 hold 60, 80 and 15, which again add up to 155. The tax loop runs only to item 8, because element 9 belongs to the entry point and this routine should leave it at its initial zero.

What remains to be checked is who reads the results. The entry point post-processes the routine net income, which does not move, and it probably passes the two vectors through as they stand. If some comparison of stored Irish results expects the full amount in item 1, its expected values have to be restated per item, which is the difference being asked for. Within this routine, the state functions, the contribution helper and the accumulation all have to change together, since they share StateResult.

A test should pin down three things. First, for a one-adult unit, a two-adult unit and a pension-age unit, the sum of the benefit items and the sum of the tax items should equal the former totals within a small tolerance, and net income should be the same as before. Second, a unit with earnings high enough for social insurance should show it in item 8 and not in item 1. Third, with DED at 0 and positive contributions, only the income tax item should fall by the relieved amount.

@@ -108,11 +108,30 @@
   return (p.H <= hours && limit > means) ? (limit - means) * p.f : 0.0;
 }
 
-// One state's results, weekly.
+// Items of the benefit vector: one for each payment.
+constexpr int kJobseekerItem = 1;
+constexpr int kOneParentItem = 2;
+constexpr int kInWorkItem = 3;
+constexpr int kChildBenefitItem = 4;
+constexpr int kSupplementItem = 5;
+constexpr int kStatePensionItem = 6;  // less its tax at the marginal rate
+constexpr int kPensionAdditionItem = 7;
+constexpr int kBenefitItems = 7;
+
+// Items of the tax vector: one for each charge, summed over the adults.
+// Items 4 to 7 stay 0, and item 9 is left to the entry point.
+constexpr int kIncomeTaxItem = 1;  // less the relief on pension contributions
+constexpr int kFirstLevyItem = 2;
+constexpr int kSecondLevyItem = 3;
+constexpr int kSocialInsuranceItem = 8;
+constexpr int kTaxItems = 8;
+
+// One state's results, weekly; a payment or charge the state does not have
+// keeps its item at 0.
 struct StateResult {
   double net_income = 0.0;
-  double benefits = 0.0;
-  double tax = 0.0;
+  BenefitVector benefits;
+  TaxVector taxes;
 };
 
 struct UnitIncomes {
@@ -122,13 +141,14 @@
 };
 
 // Pension contributions: deducted in full when they are deducted from taxable
-// income, else charged less the relieved share RS, which reduces the tax.
+// income, else charged less the relieved share RS, which reduces the income
+// tax item; that item is negative when the relief exceeds the tax.
 void charge_contributions(const IrishParameters& p, double contributions, StateResult& s) {
   if (p.DED >= 0.5) {
     s.net_income -= contributions;
   } else {
     s.net_income -= (1.0 - p.RS) * contributions;
-    s.tax -= p.RS * contributions;
+    s.taxes(kIncomeTaxItem) -= p.RS * contributions;
   }
 }
 
@@ -166,9 +186,19 @@
   const bool supplement = jobseeker + one_parent > 0.00001 && p.WL > in.e[5] &&
                           p.IL > in.e[3] + child + in_work && in_work < 0.00001;
   StateResult s;
-  s.benefits = one_parent + jobseeker + child + in_work + (supplement ? p.SS : 0.0);
-  s.tax = T + S + A1 + A2;
-  s.net_income = y.gross1 + in.investment_negative_1 + s.benefits - s.tax;
+  s.benefits(kJobseekerItem) = jobseeker;
+  s.benefits(kOneParentItem) = one_parent;
+  s.benefits(kInWorkItem) = in_work;
+  s.benefits(kChildBenefitItem) = child;
+  s.benefits(kSupplementItem) = supplement ? p.SS : 0.0;
+  s.taxes(kIncomeTaxItem) = T;
+  s.taxes(kFirstLevyItem) = A1;
+  s.taxes(kSecondLevyItem) = A2;
+  s.taxes(kSocialInsuranceItem) = S;
+  const double total_benefits =
+      one_parent + jobseeker + child + in_work + (supplement ? p.SS : 0.0);
+  const double total_tax = T + S + A1 + A2;
+  s.net_income = y.gross1 + in.investment_negative_1 + total_benefits - total_tax;
   charge_contributions(p, in.e[11], s);
   return s;
 }
@@ -215,10 +245,18 @@
   const bool supplement = jobseeker > 0.00001 && p.WL > in.e[5] + in.e[6] &&
                           p.IL > in.e[3] + in.e[4] + child + in_work && in_work < 0.00001;
   StateResult s;
-  s.benefits = child + in_work + jobseeker + (supplement ? p.SS : 0.0);
-  s.tax = T + charges;
+  s.benefits(kJobseekerItem) = jobseeker;
+  s.benefits(kInWorkItem) = in_work;
+  s.benefits(kChildBenefitItem) = child;
+  s.benefits(kSupplementItem) = supplement ? p.SS : 0.0;
+  s.taxes(kIncomeTaxItem) = T;
+  s.taxes(kFirstLevyItem) = A1a + A1b;
+  s.taxes(kSecondLevyItem) = A2a + A2b;
+  s.taxes(kSocialInsuranceItem) = S1 + S2;
+  const double total_benefits = child + in_work + jobseeker + (supplement ? p.SS : 0.0);
+  const double total_tax = T + charges;
   s.net_income = y.gross1 + y.gross2 + in.investment_negative_1 + in.investment_negative_2 +
-                 s.benefits - s.tax;
+                 total_benefits - total_tax;
   charge_contributions(p, in.e[11] + in.e[12], s);
   return s;
 }
@@ -240,8 +278,10 @@
       means = means + p.SP / 52.0 - T;
       in_work = in_work_payment(p, children, means, 30);
     }
-    s.benefits = (1.0 - it.marginal_rate) * pension + in_work + p.PW / 52.0;
-    s.tax = T;
+    s.benefits(kInWorkItem) = in_work;
+    s.benefits(kStatePensionItem) = (1.0 - it.marginal_rate) * pension;
+    s.benefits(kPensionAdditionItem) = p.PW / 52.0;
+    s.taxes(kIncomeTaxItem) = T;
     s.net_income = in_work + p.PW / 52.0 + y.Y1 + pension - T + in.investment_negative_1;
   } else {
     const double pension = 2.0 * p.SP / 52.0 + old_age;
@@ -253,8 +293,10 @@
     const double T = it.tax / 52.0;
     means = means + 2.0 * p.SP / 52.0 - T;
     if (children > 0 && (c1 == cf || c2 == cf)) in_work = in_work_payment(p, children, means, 30);
-    s.benefits = in_work + p.PW / 52.0 + (1.0 - it.marginal_rate) * pension;
-    s.tax = T;
+    s.benefits(kInWorkItem) = in_work;
+    s.benefits(kStatePensionItem) = (1.0 - it.marginal_rate) * pension;
+    s.benefits(kPensionAdditionItem) = p.PW / 52.0;
+    s.taxes(kIncomeTaxItem) = T;
     s.net_income = pension + y.Y1 + y.Y2 + in_work + p.PW / 52.0 - T + in.investment_negative_1 +
                    in.investment_negative_2;
   }
@@ -308,8 +350,8 @@
       }
       const double weight = adult_mix.weight[a] * child_mix.weight[c];
       net_income += weight * s.net_income;
-      benefits(1) += weight * s.benefits;
-      taxes(1) += weight * s.tax;
+      for (int k = 1; k <= kBenefitItems; ++k) benefits(k) += weight * s.benefits(k);
+      for (int k = 1; k <= kTaxItems; ++k) taxes(k) += weight * s.taxes(k);
     }
   }
 }
